The chord command's tests compare an export with expected colours for just one chord, Major2nd at hue 0. If the export dropped the third note of a larger chord, or used other colours than the printed ones at another hue, the tests would still pass. We want them to check that exported swatches carry the colours the command prints for the same arguments, across several hues and for two-note and three-note chords. The Major scheme should also be checked for its number of lines. A failed export should no longer leave its temporary folder behind.

The export test runs the command once, with Major2nd at hue 0, and compares the file with what PaletteWriters::Aco returns for a scheme whose colours are the literals 0x0000FF and 0x00FFEA. That is a strict check, but it covers a single input. The literals also repeat by hand what the printing test expects for the same chord, "#FF0000 C5" and "#EAFF00 D5". Nothing ties the two outputs together for any other chord or hue.

That matters because a user reads the colours on the terminal and then expects to find the same ones in the exported palette. Printing and exporting probably share the calculation of the scheme, but the last steps must differ: one formats hexadecimal text and the other fills a FavoriteScheme for the writer. A mistake in the second step that shows only with a third colour, or only away from hue 0, would pass today.

The Major check in the printing test is similarly thin. It looks at major.substr(7, 5), which is the note of the first line and its line end. If the command printed just that first line, the check would still succeed, because the substring would still be " C#5\n". The arguments ask for three notes, so the output should also be counted.

I could add more literal schemes in the manner of the existing export test, but then I would have to write down colours and names that I can only get by running the command and copying its answer. Such a test records the present output rather than stating a rule. The useful rule is that the two outputs agree, so I take the printed text as the expectation for the export. The existing literal comparison stays, because it anchors the absolute values and the scheme's name, while the new test extends the agreement to other inputs.

For this I need to turn the text back into a scheme. ParseScheme reads each line with sscanf as a hash sign, three two-digit hexadecimal channels and a note. It packs them with red in the low byte, which is the order that the comment beside the existing literals describes. For "#EAFF00 D5" it gets red 0xEA, green 0xFF and blue 0x00, so the packed value is 0x00FFEA, the same as the second literal. A line that does not yield all four fields is reported through ADD_FAILURE, so an error message in the output cannot silently become a short scheme. The colours go in through at(), so output with more than the seven lines a scheme can hold throws, which should also fail the test, instead of writing past the array.

The printed lines do not contain the scheme's name, and I do not want to guess how it is built at other hues. The Photoshop format helps here: the writer puts out an unnamed copy of the swatches first and a named copy after it. Each scheme takes 16 swatches. In the unnamed copy there is a four-byte header and then ten bytes per swatch, which makes 164 bytes for one scheme. Comparing those first 164 bytes of both strings covers every colour and the black padding, and leaves the name out. The name remains checked by the full comparison in the existing test.

The export test has a smaller flaw that a second exporting test would copy. It creates its folder, asserts that the status is 0 and calls remove_all in its last line. When that assertion fails, the test returns early and the folder stays in the temporary directory. Moving the run, the reading and the cleanup into ExportAco solves this, because the helper contains no assertion and removes the folder before the caller looks at the status. A fixture could do the same, but the other tests have no use for a folder, and a plain function sits well beside RunChord.

Removing the folder after every export has a second benefit. The file is always called x.aco, and the new test exports several times in one process, so the process id alone does not separate the cases. Since each call starts without a file from the previous one, a case that writes nothing yields an empty string instead of the earlier bytes. The comparison with the 164 expected bytes then fails, as it should.

For the cases I take Major2nd at hues 120 and 240, and Major with --count 3 at hues 20 and 240. They cover two and three colours and several starting points, and at hue 240 the later notes of a chord probably pass the end of the colour circle. For Major at hue 20, today's lines check only the status and the first note. The new ones require three well-formed lines, and then an export whose first three colours after the leading black swatches are those three values in the same order.

Each case also states how many colours it expects, so an empty or truncated output cannot agree with an equally truncated export. SCOPED_TRACE puts the arguments into any failure message, since several checks share one loop. The expected count is simply the number of notes: Major2nd already prints two lines at hue 0, and Major is asked for with --count 3. The existing checks on Major2nd keep their strength, with the full byte comparison still made against the same literal colours.

@@ -2,6 +2,7 @@
  * Runs the built tintonia-cli binary's chord subcommand as a child process and checks its combined
  * output and exit status. One test prints schemes and the chord list. One test exports a file and
  * compares it byte for byte with PaletteWriters::Aco output for the scheme it expects. One test
+ * exports several chords and compares the swatches with the colours printed for them. One test
  * passes bad arguments and needs a nonzero status and a message fragment for each.
  */
 #include "PaletteWriters.h"
@@ -31,6 +32,40 @@
     return out;
 }
 
+// Reads printed "#RRGGBB note" lines back into a scheme without a name. A line that does not start
+// like that fails the calling test.
+FavoriteScheme ParseScheme(const std::string& printed)
+{
+    FavoriteScheme scheme;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned red = 0, green = 0, blue = 0;
+        char note[8];
+        if (std::sscanf(line.c_str(), "#%2x%2x%2x %7s", &red, &green, &blue, note) == 4)
+            scheme.colors.at(scheme.count++) = (blue << 16) | (green << 8) | red;
+        else
+            ADD_FAILURE() << "not a colour and a note: " << line;
+    }
+    return scheme;
+}
+
+// Runs the command with an export and returns the file's bytes, empty when no file was written. The
+// folder is removed before returning, so no call can read the file of an earlier one.
+std::string ExportAco(const std::string& arguments, int* status)
+{
+    // The process id keeps the folder apart from other runs of the test at the same time.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tna-chord-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string out = (folder / "x.aco").string();
+    RunChord(arguments + " --export " + out, status);
+    std::ifstream in(out, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::filesystem::remove_all(folder);
+    return bytes.str();
+}
+
 TEST(ChordCommand, PrintsTheSchemeOfAChord)
 {
     int status = -1;
@@ -42,6 +77,7 @@
     EXPECT_EQ(status, 0);
     // Base hue 20 lies nearer C# than C: the root sounds as C#.
     EXPECT_EQ(major.substr(7, 5), " C#5\n") << major;
+    EXPECT_EQ(ParseScheme(major).count, 3) << major;
     const std::string list = RunChord("--list", &status);
     EXPECT_EQ(status, 0);
     // rfind with position 0 can only match at the start, so this checks that the list begins with
@@ -51,17 +87,9 @@
 
 TEST(ChordCommand, ExportsThroughThePaletteWriters)
 {
-    // The process id keeps the folder apart from other runs of the test at the same time.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tna-chord-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string out = (folder / "x.aco").string();
     int status = -1;
-    RunChord("Major2nd --hue 0 --export " + out, &status);
+    const std::string bytes = ExportAco("Major2nd --hue 0", &status);
     ASSERT_EQ(status, 0);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     FavoriteScheme scheme;
     // The literal is split so the hex escape ends before the following "C", which would otherwise
     // be read as another hex digit.
@@ -71,8 +99,7 @@
     // Red is in the low byte, so these are red and the yellow-green also printed by the first
     // test.
     scheme.colors = {0x0000FF, 0x00FFEA};
-    EXPECT_EQ(bytes.str(), PaletteWriters::Aco({scheme}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(bytes, PaletteWriters::Aco({scheme}));
 }
 
 TEST(ChordCommand, NamesWhatIsWrong)
@@ -91,4 +118,26 @@
     }
 }
 
+TEST(ChordCommand, ExportsTheColorsItPrints)
+{
+    // The unnamed copy of the swatches comes first: a four-byte header, then ten bytes for each of
+    // the scheme's 16 swatches. The name is not printed, so only this copy is compared.
+    constexpr size_t kUnnamedBytes = 4 + 16 * 10;
+    const struct {
+        const char* arguments;
+        int count;
+    } cases[] = {{"Major2nd --hue 120", 2}, {"Major2nd --hue 240", 2}, {"Major --hue 20 --count 3", 3},
+        {"Major --hue 240 --count 3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        int status = -1;
+        const FavoriteScheme printed = ParseScheme(RunChord(c.arguments, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed.count, c.count);
+        const std::string bytes = ExportAco(c.arguments, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bytes.substr(0, kUnnamedBytes), PaletteWriters::Aco({printed}).substr(0, kUnnamedBytes));
+    }
+}
+
 }  // namespace
